The sample pictures show the channel and the capture time, but not which picture one is looking at. The picture number can only be read from the JPEG comment, or guessed from where the red box stands, and that place repeats. Someone who opens an extracted snapshot to check that the right one came out therefore has no direct answer. Please make every sample picture show its own number, clearly readable and larger than the channel and time, in a corner where it covers neither that text nor the box. The channel and time should stay where they are, at their present size.

The sample pictures exist so that a wrong extraction can be noticed. Three things depend on the picture number at present: the place of the box, the green value of its colour, and the comment text "Trellis sample picture %u, channel %u" that goes to encodeJpeg. The drawText call in sampleJpeg stamps only the channel and the time. Somebody looking at the picture in an ordinary viewer sees no number, because most viewers probably do not show a JPEG comment.

The box is a weak substitute. Its left edge is 8 plus number * 37 modulo (w - box - 16), and at 256 by 144 that modulus is 212. Picture 3 gives 111, so the box starts at x 119. Picture 215 gives 7955, which is again 111 modulo 212, so its box also starts at x 119. Even within the first 212 pictures, nobody can turn a box position into a number without doing that arithmetic.

The direct answer is to print the number in the image. The font already has the digits, and drawText already handles the shadow and the advance between characters. I only need one more glyph, a '#', so that the number is not taken for part of a time. Its rows are 101, 111, 101, 111 and 101, which packed from bit 14 downwards give 0x5F7D.

The simplest placement would be to append the number to the existing caption, but I decide against it. It would be as small as the rest of that text, and it would lengthen a line that already carries a channel, a date and a time. A separate mark in the bottom right corner can be larger and is easy to find. The caption then keeps its exact position and scale, so anything that looks at that corner still finds the same text there.

A larger mark means that drawText can no longer rely on the single constant kGlyphScale. I give it a scale parameter and replace the constant with kCaptionScale, which is 2 as before, and kNumberScale, which is 3. With scale 2 the loops compute the same px and py as they do now, and the advance is still 8 pixels per character. The shadow stays one pixel to the right and one down at either scale, which is enough to set white text off from the lawn.

Right alignment needs the width of the text. Each character advances by four font columns, and the last of them is blank, so the width is the number of characters times four times the scale, minus one scaled column. For picture 3 the text is "#3", which is 21 pixels wide at scale 3. With a margin of 6 it starts at x 229 and y 123, and its last white column is 249. Under the present lines the pixel at (229, 123) belongs to the scene, whereas afterwards it is white, because the top left bit of the '#' is set. For picture 215 the text "#215" is 45 pixels wide and starts at x 205, so the two pictures whose boxes start at the same x are told apart at a glance.

The longest possible text is "#4294967295", with eleven characters. It is 129 pixels wide and starts at x 121, so it still fits in the 256 pixels of a row. The text always contains at least the '#' and one digit, so the width helper never meets an empty string in this use, and I state that condition in its comment rather than add a branch for it. Vertically the number covers rows 123 to 137, plus one row of shadow. The box ends at row 109 and the caption is at the top, so neither can be covered by the number. I note the box's last row beside its position, because whoever changes the box later should know about that constraint.

The signature of sampleJpeg stays as it is. Its caller in the sample plan already passes an incremented number with each picture, so it needs no change. What the caller does notice is that the returned JPEG bytes differ for every picture, and the file sizes will probably shift slightly as well. The plan most likely takes sizes from the returned strings, but I still have to check that no test or script holds a fixed digest or length of a sample picture.

A test can work at the level of sampleJpeg without a decoder. The JPEG comment differs between pictures anyway, so comparing whole files proves little about the drawing. A more useful test decodes the result and looks at the bottom right area: around (230, 124) picture 3 should be nearly white, with some tolerance because the encoder is lossy at quality 85. It should also check that the caption area still matches for two pictures with the same channel and time.

The opening comment also needs attention, since it names kGlyphScale and says that drawText stamps only the channel and time. I reword it to describe both texts and their corners. The literal 3 and 5 in the glyph loops become kGlyphColumns and kGlyphRows, because the placement of the number now depends on the same font dimensions and the two uses should not drift apart.

@@ -1,8 +1,9 @@
 /*
  * Draws each sample snapshot into an RGB buffer and passes it to encodeJpeg. drawScene paints the
- * background and a box whose place depends on the picture number. drawText then stamps the channel
- * and time over it with a small bitmap font, scaled by kGlyphScale. Every write goes through
- * setPixel, which clips to the image.
+ * background and a box whose place depends on the picture number. drawText then stamps text over it
+ * with a small bitmap font at a given scale: the channel and time in the top left corner, and the
+ * picture number, larger, in the bottom right one. Every write goes through setPixel, which clips
+ * to the image.
  */
 #include "mkcard/sample_pictures.h"
 
@@ -15,7 +16,17 @@
 namespace {
 
 constexpr int kQuality = 85;
-constexpr int kGlyphScale = 2;
+
+// The font's dimensions in font pixels, without the blank column between characters.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+
+// Image pixels per font pixel, for the channel and time and for the picture number.
+constexpr int kCaptionScale = 2;
+constexpr int kNumberScale = 3;
+
+// Distance of both texts from the edges of the image.
+constexpr int kTextMargin = 6;
 
 struct Glyph {
   char c;
@@ -25,7 +36,7 @@
 constexpr Glyph kGlyphs[] = {
     {'0', 0x7B6F}, {'1', 0x2C97}, {'2', 0x73E7}, {'3', 0x73CF}, {'4', 0x5BC9},
     {'5', 0x79CF}, {'6', 0x79EF}, {'7', 0x7292}, {'8', 0x7BEF}, {'9', 0x7BCF},
-    {':', 0x0410}, {'-', 0x01C0}, {'C', 0x7927}, {'H', 0x5BED}};
+    {':', 0x0410}, {'-', 0x01C0}, {'C', 0x7927}, {'H', 0x5BED}, {'#', 0x5F7D}};
 
 // Blank for any character without a glyph, the space included.
 uint16_t glyph(char c) {
@@ -45,18 +56,19 @@
   image->pixels[at + 2] = b;
 }
 
-void drawText(RgbImage* image, int x, int y, const std::string& text) {
+void drawText(RgbImage* image, int x, int y, int scale,
+              const std::string& text) {
   for (const char c : text) {
     const uint16_t bits = glyph(c);
-    for (int row = 0; row < 5; ++row) {
-      for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < kGlyphRows; ++row) {
+      for (int col = 0; col < kGlyphColumns; ++col) {
         // Row r, column c of a glyph is bit 14 - 3r - c, so the top-left pixel is bit 14 and the
         // bottom-right is bit 0.
-        if ((bits >> (14 - row * 3 - col) & 1) == 0) continue;
-        for (int dy = 0; dy < kGlyphScale; ++dy) {
-          for (int dx = 0; dx < kGlyphScale; ++dx) {
-            const int px = x + col * kGlyphScale + dx;
-            const int py = y + row * kGlyphScale + dy;
+        if ((bits >> (14 - row * kGlyphColumns - col) & 1) == 0) continue;
+        for (int dy = 0; dy < scale; ++dy) {
+          for (int dx = 0; dx < scale; ++dx) {
+            const int px = x + col * scale + dx;
+            const int py = y + row * scale + dy;
             setPixel(image, px + 1, py + 1, 0, 0, 0);  // shadow
             setPixel(image, px, py, 255, 255, 255);
           }
@@ -64,8 +76,23 @@
       }
     }
     // Each character advances by its 3 columns plus one blank column, all scaled.
-    x += 4 * kGlyphScale;
+    x += (kGlyphColumns + 1) * scale;
   }
+}
+
+// Width of a text that is not empty, without its shadow and without the blank column after the
+// last character.
+int textWidth(const std::string& text, int scale) {
+  return static_cast<int>(text.size()) * (kGlyphColumns + 1) * scale - scale;
+}
+
+// The picture number, right-aligned in the bottom right corner. Even the longest one,
+// "#4294967295", is only 129 pixels wide.
+void drawNumber(RgbImage* image, uint32_t number) {
+  const std::string text = formatString("#%u", number);
+  const int x = image->width - kTextMargin - textWidth(text, kNumberScale);
+  const int y = image->height - kTextMargin - kGlyphRows * kNumberScale;
+  drawText(image, x, y, kNumberScale, text);
 }
 
 // Sky over a lawn, tinted by channel, with a red box (a parked car, say)
@@ -91,7 +118,8 @@
   }
   const int box = h / 5;
   // At 256 by 144 the box is 28 tall and 42 wide, and left is 8 + number*37 mod 212, so picture 3
-  // starts at x 119.
+  // starts at x 119, and so does picture 215. The box's last row is y 109, which keeps it clear of
+  // the picture number that drawNumber puts at y 123.
   const int left = static_cast<int>(8 + number * 37 % (w - box - 16));
   const int top = horizon - box / 2;
   for (int y = top; y < top + box; ++y) {
@@ -122,7 +150,8 @@
   // Three bytes per pixel: 256*144*3 = 110592 bytes, all zero until drawScene paints them.
   image.pixels.resize(static_cast<size_t>(image.width) * image.height * 3);
   drawScene(&image, channel, number);
-  drawText(&image, 6, 6,
+  drawNumber(&image, number);
+  drawText(&image, kTextMargin, kTextMargin, kCaptionScale,
            formatString("CH%u %s", channel, timeText(localTime).c_str()));
   return encodeJpeg(
       image, kQuality,
